The time and the "Actual rate:" figure in the results window are wrong for two kinds of run. When a back-up is followed by the request to re-insert the first tape, the time that box waits for the operator counts as run time, so a box left open overnight makes the tape look many times slower than it was. A run of 24 hours or more loses its whole days, which makes the rate far too high. Time spent waiting at that box should be left out, whether the operator continues or stops there, and whole days should be counted.

RunTapeSoftware takes the time of day as text before the back-up and again at the end, and passes both to ElapsedTime. The resulting Elapsed is what the results window shows and what its rate is worked out from. Two texts of the form HH:MM:SS can only describe a difference within one day, and they say nothing about what happened in between. Both faults come from that.

The first fault is the "Insert Tape #1" box. It appears between RunBackup and RunVerify when rs.rotation.highestSet is greater than 1, and Inform returns only when somebody answers. Back-ups tend to run when nobody is at the machine, so this box can probably stand for hours. All of that time lies between the start and end readings, although the program is doing nothing but waiting.

Suppose a run starts at 22:00:00, the back-up ends at 23:00:00, the operator answers at 07:00:00 and the verification ends at 08:00:00. The present lines give 10 hours. With 6,000,000,000 bytes, that is 10,000,000 bytes a minute. The program really worked for 2 hours, which is 50,000,000 bytes a minute. With the wait of 28,800 seconds taken off, the new code returns 2 hours, 0 minutes and 0 seconds.

The second fault needs no box. ElapsedTime carries a run past midnight into the next day, but it cannot know that a second day has gone by. A run from 20:00:00 to 21:30:00 on the following day comes out as 1 hour 30 minutes instead of 25 hours 30 minutes, so the rate is 17 times too high. Disks are now large enough that a run of this length is quite possible.

The obvious alternative is to drop the time of day and subtract two values of MonotonicSeconds. I decide against that because the local clock and the monotonic clock are replaced separately in tests. A test that fixes only the local time to get a known duration would suddenly see the real few milliseconds. Keeping the time of day as the base means that an ordinary run still shows the figure ElapsedTime gives, and the monotonic clock only supplies what the text cannot tell. I also keep exactly one reading of the time of day at the start and one at the end, in case a replaced source steps forward on each call.

I put this into a small RunTimer class in the unnamed namespace. It records both clocks when it is constructed, its Ask member shows a box and adds the time until the answer to waited_, and Worked returns the Elapsed. The alternative is a few loose variables in RunTapeSoftware, but then the start values, the wait and the arithmetic would be spread over a function that already deals with screens, passes and outcomes. Changing ElapsedTime itself is not attractive either, because its two text parameters hold neither the date nor the wait.

Worked finds the whole days by taking the monotonic time passed, subtracting the time-of-day difference, dividing by 86,400 and rounding to the nearest whole number. In the long example, 91,800 seconds have passed and the time of day accounts for 5,400, so exactly one day is missing and the result is 91,800 seconds. Rounding matters because the two clocks are not read at the same instant and the text is cut to whole seconds. It also means that a local clock moved by an hour during the run does not add a day. A negative count is raised to 0, which covers a test whose fixed local time claims 13 hours while the monotonic clock has hardly moved.

The wait is subtracted after the days are added, so a run that both lasts over a day and stands at the box is treated correctly. The result is held at 0 or above, because the time-of-day difference is in whole seconds and can be slightly smaller than the measured wait. A zero time is nothing new for the results window, since a run that starts and ends within the same second already gives it today. The final rounding to the nearest second means that a box answered at once, as in a scripted run, leaves the figure as it was.

The box moves into AskForFirstTape, which keeps the Beep before it as well as the position, kind, sound, title and message. The verify flag then has no purpose: the condition becomes highestSet of at most 1, or an accepting answer. With short-circuit evaluation the box still appears only when highestSet is greater than 1, and a declined box still leaves verified false, so verifySet is set to -1 as before. The wait is counted before the answer is examined, so stopping there also gives a time without the wait.

Some limits remain. Any waiting for a tape inside RunBackup still counts, because the timer only covers boxes shown through Ask. A local clock set back during a short run still gives the large time-of-day difference it gives today. Hours can now exceed 23, so I have to check that the results window has room for them; two digits last up to 99 hours, which is probably enough.

Tests should replace both clocks. One case should advance them by 8 hours while the box is open and expect 2 hours for the run described above with the box accepted, and 1 hour with it declined. Another should run from 20:00:00 to 21:30:00 the next day and expect 25 hours 30 minutes. A third should fix only the local time and expect the plain time-of-day difference, which guards the ordinary run against the new arithmetic.

@@ -1,6 +1,9 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/drive_map_notice.h"
 #include "app/command_line_step.h"
@@ -27,10 +30,58 @@
 namespace {
 
 constexpr int kCancelExitCode = 99;
+constexpr double kSecondsPerDay = 24.0 * 3600.0;
+
+Elapsed ElapsedFrom(long seconds) {
+  return {.hours = static_cast<int>(seconds / 3600),
+          .minutes = static_cast<int>(seconds / 60 % 60),
+          .seconds = static_cast<int>(seconds % 60)};
+}
+
+// Times a run for the results window. The time of day gives the time within
+// a day; the monotonic clock supplies what it cannot tell: the whole days of
+// a long run, and the time the run stood at a box, which does not count.
+class RunTimer {
+ public:
+  // Shows the box; the time until its answer is left out of the run's time.
+  BoxAnswer Ask(const BoxSpec& box) {
+    const double shown = MonotonicSeconds();
+    const BoxAnswer answer = Inform(box);
+    waited_ += MonotonicSeconds() - shown;
+    return answer;
+  }
+
+  // The time the run has worked so far, to the nearest second.
+  Elapsed Worked() const {
+    const double timeOfDay = ElapsedTime(startTime_, TimeOfDayText()).InSeconds();
+    const double passed = MonotonicSeconds() - start_;
+    // Rounded: the clocks are not read at the same instant, and a local
+    // clock moved by an hour meanwhile must not add a day.
+    const double days = std::max(0.0, std::round((passed - timeOfDay) / kSecondsPerDay));
+    return ElapsedFrom(
+        std::lround(std::max(0.0, timeOfDay + days * kSecondsPerDay - waited_)));
+  }
+
+ private:
+  std::string startTime_ = TimeOfDayText();
+  double start_ = MonotonicSeconds();
+  double waited_ = 0;  // seconds spent at boxes
+};
+
+// Asks for the first cartridge before the verification; false when the
+// operator stops there.
+bool AskForFirstTape(RunTimer& timer) {
+  Beep();
+  return timer.Ask({.row = 8, .col = 15, .width = 50, .kind = BoxKind::Warning,
+                    .mouse = RS().MousePresent, .sound = WindowSound::Chirp,
+                    .title = "Insert Tape #1",
+                    .message = "Please re-insert the first tape cartridge in the drive so that "
+                               "it may be verified."}) == BoxAnswer::Accept;
+}
 
 void RunTapeSoftware() {
   RunState& rs = RS();
-  const std::string startTime = TimeOfDayText();
+  RunTimer timer;
   const ScreenBuffer mainScreen = ScrSave();
   ClearScreen();
   RunBackup();
@@ -39,23 +90,14 @@
   // (its outcome stays that of the back-up pass).
   bool verified = false;
   if (VerifiesAfterBackup(rs.Outcome, rs.rotation.currentSet, rs.rotation.verifySet, !rs.DrivesDone.empty())) {
-    bool verify = true;
-    if (rs.rotation.highestSet > 1) {
-      Beep();
-      verify = Inform({.row = 8, .col = 15, .width = 50, .kind = BoxKind::Warning,
-                       .mouse = rs.MousePresent, .sound = WindowSound::Chirp,
-                       .title = "Insert Tape #1",
-                       .message = "Please re-insert the first tape cartridge in the drive so that "
-                                  "it may be verified."}) == BoxAnswer::Accept;
-    }
-    if (verify) {
+    if (rs.rotation.highestSet <= 1 || AskForFirstTape(timer)) {
       RunVerify();
       verified = true;
     }
   }
   // The history claims a verification only when one ran to its end.
   if (!verified) rs.rotation.verifySet = -1;
-  const Elapsed elapsed = ElapsedTime(startTime, TimeOfDayText());
+  const Elapsed elapsed = timer.Worked();
   ScrRest(mainScreen);
   const RunOutcome outcome =
       DecideOutcome({rs.Outcome, rs.TotalBytes, rs.DiskStats, rs.ModifiedOnly});
